The one-command device jobs have no test that runs them with a channel set. A job can carry a channel, but these jobs are meant to ignore it and send the same command as without one. If a channel slipped into a command, the device would get a different line and nothing here would notice.

Please let the tests run a job on a channel, and cover bypass over both FTP and the command line. Over FTP, also cover position, route and tag, the user accounts, host information, the device list and GPI set-up. Results and the commands checked should match a run without a channel.

The helper `run` takes a job and an optional `EventLog`, attaches the log when there is one, runs the job on the scheduler and returns `lastResult()`. It has no way to say that the job belongs to a channel. A test that wants one has to call `setChannel` itself before the run, and the existing tests that run jobs probably do not do so.

That matters because `KeyerJob` has a channel that any job can carry, while the one-command jobs are declared as not passing it on. A command-line device is supposed to get the bare `site` line from them. This is a deliberate rule of the program, and a rule about something being left out is easy to break by accident, because a job without a channel behaves identically either way.

The command line is where the rule has a visible effect. I know that the connection object writes `<channel> site command` when it is given a channel and `site command` when it is not. Over FTP it writes `SITE ` and the command, with no place for a channel. So a bypass job that started to hand its channel to the connection would change the line on a command-line device and leave the FTP line as it was.

I considered setting the channel on the factory, since its constructor accepts one. The factory, however, decides per job whether to copy its channel, through a `withChannel` argument of its `configure` function. A test that relied on this could run a job whose channel is still empty and pass without testing anything. Jobs that a test constructs directly, such as the tag job, would not get the channel at all.

Setting the channel in `run` avoids both problems. It applies to a factory job and to a directly built one, and it happens just before the scheduler gets the job, as the listener does. I add it as a third parameter with an empty default, and `run` calls `setChannel` only when the text is not empty. Calls with one or two arguments therefore do exactly what they do today, and whatever channel such a job already has stays as it is.

Take a clear on a command-line device as the first example. Today `run(job.get())` on a bypass job with mode 1 carries no channel from the helper, so the journal line `telnet: site bypass NO` says nothing about how a channel is treated. With `run(job.get(), nullptr, testChannel)` the job carries `chan7`, and the expected line is still `telnet: site bypass NO`. If the job passed its channel on, the line would become `telnet: chan7 site bypass NO`. The search for the prefix `telnet: site bypass` would then miss it, and the size check would fail.

A prefix search alone can miss a stray line, so I also want a check over the whole journal. The helper `linesNamingTheChannel` returns each journal line that contains the channel's name at any position, and the channel tests expect that list to be empty. This works only if the name cannot turn up for another reason. `chan7` does not occur in the media names, users or attributes that the new tests use, nor in the simulator's default login.

The bypass test starts a fresh simulator for each connection kind, so that each journal holds the lines of one kind only. It registers the connection with the wanted kind before the first job, because the first user of a key decides how the device is reached, and it closes the key afterwards. One set and one clear are enough: the states are 2 and then 1, and the lines are the prefix followed by ` YES` and then ` NO`.

For position I run the same request twice, first with an empty channel and then with `chan7`. This is my second example: both runs ask for -12 and 40 on `a.vlg`, and both must leave `ftp: SITE set_position -12 40 a.vlg` in the journal. Comparing the two runs in one test shows directly that the channel makes no difference. A request for `b.vlg`, which does not exist on the device, must still end in `DeviceError` with a channel set, so the refusal is covered too.

The route and tag jobs matter because their command text is put together from named attributes, where a channel could plausibly be mixed in. The test expects `ftp: SITE SET ROUTE in1 out2` and `ftp: SITE SET TAG a.vlg title text Hello`, in that order, with the simulator and the factory both set to device type 10. The tag job is constructed directly, which is the case that a channel on the factory would not have reached.

For the user accounts I follow one user through adding, listing, removing and a second removal. The second removal has to fail with `UnexpectedReply`, as it should without a channel, and the list is empty afterwards. For the add command I check that exactly one journal line starts with `ftp: SITE USR_ADD oper `. I leave the password out of the expected text, because this test is about the channel and not about passwords.

Host information, the device list and the GPI set-up are not built by the factory, so they are constructed directly as well. The host job must still report 2 when the second reply names the primary, and the device list must still hold two entries. The GPI line must be `ftp: SITE GPI 3 close cue a.vlg`. I check the journal here rather than `commandText()`, because the line the device receives is what counts.

The FTP cases are weaker than the command-line case. They catch a channel that gets into the command text, but not one that is merely handed to the connection, because an FTP command has no place for it. The bypass job is the one whose command-line behaviour I can state with confidence. Whether the simulator answers the other commands over its command line still has to be checked, so I keep those tests on FTP.

I put these cases in tests of their own instead of looping over channels inside the existing ones. The existing tests probably count journal lines, and extra runs would force their numbers to change for no benefit. The comment above `run` has to describe the new parameter, and the file's opening comment should mention the channel cases. Nothing in the program itself needs to change, since the tests pin behaviour that the jobs already promise.

@@ -1,5 +1,6 @@
 // One-command device jobs against the simulated keyer, built by the factory: format, bypass,
-// product detection, position, routes and tags, device users; reply parsing by table.
+// product detection, position, routes and tags, device users; reply parsing by table. Jobs with a
+// channel set have to send the same commands as jobs without one.
 
 #include "KeyerTestSupport.h"
 
@@ -30,14 +31,31 @@
 }
 
 // Attaches the optional listener before the run so begin is logged, runs the job on the scheduler
-// and returns its last result, 1 on success and 0 on failure in these tests.
+// and returns its last result, 1 on success and 0 on failure in these tests. A channel that is not
+// empty is set on the job itself, so the test does not depend on the factory handing one on.
 template <class Job>
-int run(Job* job, keyertest::EventLog* log = nullptr)
+int run(Job* job, keyertest::EventLog* log = nullptr, const ax::String& channel = ax::String())
 {
     if (log)
         job->addListener(log);
+    if (!channel.empty())
+        job->setChannel(channel);
     keyertest::runOnScheduler(job);
     return job->lastResult();
+}
+
+// The channel of the channel tests; no login, media name or argument in them contains it.
+const wchar_t* const testChannel = L"chan7";
+
+// The journal lines, of either kind of connection, that hold the test channel at any position.
+std::vector<std::string> linesNamingTheChannel(const testsupport::KeyerSim& sim)
+{
+    const std::string name = ax::String(testChannel).toString();
+    std::vector<std::string> out;
+    for (const std::string& line : sim.journal())
+        if (line.find(name) != std::string::npos)
+            out.push_back(line);
+    return out;
 }
 
 // Simulator options that replace the device's reply to the named command with text, to test
@@ -104,6 +122,33 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "ftp: SITE bypass YES");
     EXPECT_EQ(keyertest::journalLines(sim, "telnet: site bypass NO").size(), 1u);
+}
+
+TEST(KeyerJobCommand, BypassWithAChannelStillSendsTheBareSiteLine)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        // A simulator for each kind keeps the two journals apart.
+        testsupport::KeyerSim sim;
+        ax::KeyerJobFactory f = factoryFor(sim, 2, kind);
+        const ax::String key = net::FtpProxyRegistry::makeKey(f.getLogin());
+        net::FtpProxyRegistry::get(key, kind);
+        std::unique_ptr<ax::KeyerJobBypass> set(f.createBypass(ax::KeyerJobBypass::Set));
+        EXPECT_EQ(run(set.get(), nullptr, testChannel), 1);
+        EXPECT_EQ(set->getBypassState(), 2);
+        std::unique_ptr<ax::KeyerJobBypass> clear(f.createBypass(ax::KeyerJobBypass::Clear));
+        EXPECT_EQ(run(clear.get(), nullptr, testChannel), 1);
+        EXPECT_EQ(clear->getBypassState(), 1);
+        net::FtpProxyRegistry::close(key);
+
+        // On the command line a channel would stand before the word site.
+        const std::string prefix = kind == 0 ? "ftp: SITE bypass" : "telnet: site bypass";
+        auto lines = keyertest::journalLines(sim, prefix);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], prefix + " YES");
+        EXPECT_EQ(lines[1], prefix + " NO");
+        EXPECT_TRUE(linesNamingTheChannel(sim).empty());
+    }
 }
 
 TEST(KeyerJobCommand, BypassStateOfReplyPrefersNotActive)
@@ -163,6 +208,30 @@
     EXPECT_EQ(unknown->getError(), ax::KeyerJob::DeviceError);
 }
 
+TEST(KeyerJobCommand, PositionIsTheSameCommandWithAndWithoutAChannel)
+{
+    testsupport::KeyerSim sim;
+    fs::create_directories(sim.root() / "[logos]");
+    std::ofstream(sim.root() / "[logos]" / "a.vlg") << "a";
+    ax::KeyerJobFactory f = factoryFor(sim);
+    for (const wchar_t* channel : {L"", testChannel}) {
+        std::unique_ptr<ax::KeyerJobPosition> job(f.createSetPosition(L"label", L"a.vlg", -12, 40));
+        EXPECT_EQ(run(job.get(), nullptr, channel), 1);
+        EXPECT_EQ(job->getX(), -12);
+        EXPECT_EQ(job->getY(), 40);
+    }
+    auto lines = keyertest::journalLines(sim, "ftp: SITE set_position");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ftp: SITE set_position -12 40 a.vlg");
+    EXPECT_EQ(lines[1], lines[0]);
+
+    // The device's refusal is reported the same way with a channel set.
+    std::unique_ptr<ax::KeyerJobPosition> unknown(f.createSetPosition(L"label", L"b.vlg", 1, 2));
+    EXPECT_EQ(run(unknown.get(), nullptr, testChannel), 0);
+    EXPECT_EQ(unknown->getError(), ax::KeyerJob::DeviceError);
+    EXPECT_TRUE(linesNamingTheChannel(sim).empty());
+}
+
 TEST(KeyerJobCommand, PositionReplyWithThreeNumbersLeavesThePosition)
 {
     // A reply holding three numbers is not taken as a position, so the job still succeeds and
@@ -197,6 +266,26 @@
     EXPECT_EQ(lines[1], "ftp: SITE SET TAG a.vlg title text Hello");
 }
 
+TEST(KeyerJobCommand, RouteAndTagCommandsLeaveTheChannelOut)
+{
+    testsupport::KeyerSim sim(keyertest::deviceOptions(10));
+    ax::KeyerJobFactory f = factoryFor(sim, 10);
+    std::unique_ptr<ax::KeyerJobLumivoRT> route(f.createSetRoute(L"in1", L"out2"));
+    EXPECT_EQ(run(route.get(), nullptr, testChannel), 1);
+    ax::KeyerJobLumivoRT tag(0, L"Tag", f.getLogin(), 16);
+    tag.setCommandKind(ax::KeyerJobLumivoRT::Tag);
+    tag.setAttribute(L"mediaName", L"a.vlg");
+    tag.setAttribute(L"object", L"title");
+    tag.setAttribute(L"tag", L"text");
+    tag.setAttribute(L"value", L"Hello");
+    EXPECT_EQ(run(&tag, nullptr, testChannel), 1);
+    auto lines = keyertest::journalLines(sim, "ftp: SITE SET");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ftp: SITE SET ROUTE in1 out2");
+    EXPECT_EQ(lines[1], "ftp: SITE SET TAG a.vlg title text Hello");
+    EXPECT_TRUE(linesNamingTheChannel(sim).empty());
+}
+
 TEST(KeyerJobCommand, UsersAreAddedListedAndRemoved)
 {
     testsupport::KeyerSim sim;
@@ -221,6 +310,31 @@
     EXPECT_EQ(run(list.get()), 1);
     ASSERT_EQ(list->getUsers().size(), 1u);
     EXPECT_EQ(list->getUsers()[0], ax::String(L"night"));
+}
+
+TEST(KeyerJobCommand, UserCommandsLeaveTheChannelOut)
+{
+    testsupport::KeyerSim sim;
+    ax::KeyerJobFactory f = factoryFor(sim);
+    std::unique_ptr<ax::KeyerJobAddUser> add(f.createAddUser(L"oper", L"Pw-77yy"));
+    EXPECT_EQ(run(add.get(), nullptr, testChannel), 1);
+    EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE USR_ADD oper ").size(), 1u);
+
+    std::unique_ptr<ax::KeyerJobGetUsers> list(f.createGetUsers());
+    EXPECT_EQ(run(list.get(), nullptr, testChannel), 1);
+    ASSERT_EQ(list->getUsers().size(), 1u);
+    EXPECT_EQ(list->getUsers()[0], ax::String(L"oper"));
+
+    std::unique_ptr<ax::KeyerJobRemoveUser> rm(f.createRemoveUser(L"oper"));
+    EXPECT_EQ(run(rm.get(), nullptr, testChannel), 1);
+    std::unique_ptr<ax::KeyerJobRemoveUser> again(f.createRemoveUser(L"oper"));
+    EXPECT_EQ(run(again.get(), nullptr, testChannel), 0);
+    EXPECT_EQ(again->getError(), ax::KeyerJob::UnexpectedReply);
+
+    std::unique_ptr<ax::KeyerJobGetUsers> none(f.createGetUsers());
+    EXPECT_EQ(run(none.get(), nullptr, testChannel), 1);
+    EXPECT_TRUE(none->getUsers().empty());
+    EXPECT_TRUE(linesNamingTheChannel(sim).empty());
 }
 
 TEST(KeyerJobCommand, UserPasswordNeverReachesTheLog)
@@ -343,6 +457,28 @@
     EXPECT_EQ(keyertest::journalLines(sim, "ftp: SITE GPI").size(), 1u);
 }
 
+TEST(KeyerJobCommand, UnbuiltJobsLeaveTheChannelOut)
+{
+    testsupport::KeyerSim sim;
+    net::Ftp::LoginInfo login = keyertest::ftpLogin(sim);
+    ax::KeyerJobHostInfo host(0, L"Host", login, 0);
+    host.setHosts(L"200 backup", L"200 primary");
+    EXPECT_EQ(run(&host, nullptr, testChannel), 1);
+    EXPECT_EQ(host.getActiveHost(), 2);
+
+    ax::KeyerJobDeviceList devices(0, L"Devices", login, 0);
+    EXPECT_EQ(run(&devices, nullptr, testChannel), 1);
+    EXPECT_EQ(devices.getDevices().size(), 2u);
+
+    ax::KeyerJobSetupGPI gpi(0, L"GPI", login, 0);
+    gpi.setup(3, 1, 4, L"a.vlg");
+    EXPECT_EQ(run(&gpi, nullptr, testChannel), 1);
+    auto lines = keyertest::journalLines(sim, "ftp: SITE GPI");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ftp: SITE GPI 3 close cue a.vlg");
+    EXPECT_TRUE(linesNamingTheChannel(sim).empty());
+}
+
 TEST(KeyerJobCommand, EngineLockFrameAndReplies)
 {
     ax::KeyerJobLorimelLock lock(2, L"Lock", net::Ftp::LoginInfo(), 0);
